The arena boss tests say little about the boss's grid. They count the walkable cells among the expected four by four and stop there, so a grid with extra columns would pass, and so would cells that are shifted or numbered wrongly until the fight itself went astray. Please pin the loaded grid down: where its cells lie in the world, which cell a place belongs to, which cell lies in each direction, and that the grid ends at the arena's edges. The recorded turn should also show that the boss only enters the cell it faces, independently of the reviewed trace, which can be rewritten.

The only direct statement these tests make about the arena's grid is the `m_uWalkable` count. The loop runs over `c_u8Columns` by `c_u8Rows`, asks for a cell object and for the walk and punch bits, and adds one for each match. That proves that the expected sixteen cells exist with those two bits. It does not say where the cells are, how they are connected, or whether the grid stops after them.

A concrete case shows the gap. Suppose the content tool wrote five columns instead of four. The loop would still visit columns 0 to 3 and still count 16, so the check would pass. If the grid's corner were written 3 units off, the count would again be 16, because the loop addresses cells by index and never by position. The mistake would surface only in the recorded turn, as a leader or a boss in a strange place, which is a poor starting point for a diagnosis.

The turn does check some geometry already. It compares the boss's position at the end of its two walks with the centres of cells (0, 0) and (1, 0), and it checks that the leader ends between the bounds of cell (1, 0). Those figures are computed by hand from `c_afOrigin` and `c_fCell`, so they describe the layout that the content means. The leader's bounds, however, are never compared with what the grid itself answers for that place.

The second weakness is in the walk. The trace prints the boss's cell and its facing, but only the comparison with the reviewed text covers their relation. That text is written anew when `Q_UPDATE_GOLDENS` is set. A boss that slid sideways into a cell could therefore be accepted by a careless refresh. A rule that holds for any correct trace should stand on its own, outside the reference text.

I therefore add a test of the loaded grid that needs no fight, and I give the turn a rule for each cell the boss enters. Both need the same notion of a place in the arena, so I introduce two small helpers. `_qArenaCell` builds a `CPFCellIndex` from a column and a row, and `_qArenaPlace` gives the world position at a fraction of a cell. The hand-written centre and bound arithmetic then goes through `_qArenaPlace` as well, with unchanged tolerances and strict comparisons. For cell (1, 0) its centre is still the origin plus 1.5 cells in x and 0.5 cells in z.

It is important that the expected positions come from the content's constants and not from the grid. If I computed them with `GetCenterCell` and fed them back into `FindIndexFromVector`, a grid with a wrong corner would agree with itself and the test would pass. With `_qArenaPlace` on one side and the grid's answers on the other, a wrong corner or a wrong cell size shows as a difference.

For each cell I ask about five places: the centre, and four points a tenth of a cell in from the sides. The centre alone is too forgiving. With 10-unit cells, a grid shifted by 3 units in x still puts the centre of cell (0, 0) inside that cell, so the centre would be found correctly. The places at a tenth or at nine tenths lie 1 unit from a side, so one pair of them falls into a neighbouring cell or off the grid. `m_uPlacesFound` then drops below 5.

I also compare the two centre queries. `GetCenterCell` is documented as the centre on the floor and `FindVectorFromIndex` as the centre raised by `c_fPointLift`. I check x and z of both against the content's layout, and for the height I check only the difference between the two. The content's constants probably give the grid's floor height too, but the lift is the promise these two functions make together, so that is what I pin.

For the directions I use a small table, `c_aaiDirections`, that restates what the grid documents: 0 is +X, 1 is −Z, 2 is −X and 3 is +Z. From the corner cell (0, 0), direction 0 must give (1, 0) and direction 3 must give (0, 1), while directions 1 and 2 must find no neighbour. Doing this for all sixteen cells covers every edge and corner, and it would catch swapped columns and rows.

The end of the grid needs its own check. I ask about the first column past the last one, the first row past the last one, and `c_NoCell`. For each of them `IsInside` must be false, `GetCell` must be null and `GetCellWord` must be 0, which is what the grid's declarations promise. The five-column grid from my example now makes `IsInside` true for column 4, so `uBeyondKnown` becomes 1 and the test fails. I do not assert what `FindIndexFromVector` answers for a place off the arena, because its declaration does not state it.

In the turn, the boss's orientation index and the grid's directions share their numbering: the boss reports +X for index 0, −Z for 1, −X for 2 and +Z for 3. That lets me ask `GetNeighbour` for the cell ahead of the previous frame's cell and compare it with the current one. If the boss goes from (0, 0) to (1, 0) while facing 0, the neighbour is (1, 0) and `uStepsAhead` grows. If it entered (1, 0) while facing 3, the neighbour would be (0, 1), and `uOtherSteps` would become 1 and fail the test.

The first frame needs care. The `last` record starts with 255 in both cell fields, which is no cell of the arena. I compare only when the previous cell is inside the grid, so the first sample is not counted as a step. Leaving the arena is still caught, because `GetNeighbour` never reports a cell outside the grid as a neighbour. I also require at least one step ahead, so that the rule cannot pass on a boss that never moved. The walk from (0, 0) to (1, 0), which the test already demands, guarantees that one.

I considered comparing the boss's cell with its position on every frame, and I leave that out. The cell may well be refreshed before the walk moves the node within the same update, in which case the two would differ for one frame at a border without anything being wrong. The leader at the end of the turn is a safer case. He stands strictly inside cell (1, 0) by the existing bounds, so the grid must find that cell for his final position.

All the grid's answers are recorded while the level is open and checked after `RunLevel` returns, as the neighbouring tests do, so a failed check cannot leave the run half closed. The new test loads the level once more, which costs some time, but a broken grid then fails under its own name, with the column and row in the message, and not as a fight that went wrong. The turn also stops early without a grid, since its per-frame rule now depends on one. The trace text itself keeps its format, so the reviewed reference needs no change.

@@ -2,11 +2,14 @@
 // through the bridge and the play state give the boss group its boss, the
 // boss its 4 × 4 arena on a ground of its own and its sequence, its
 // dictionary the level animation manager's clips, and the arena a ground
-// patch that stays hidden (the program reads no particle geometry). Then a
+// patch that stays hidden (the program reads no particle geometry). The
+// arena's grid has its cells where the content lays them out, joins them in
+// the four directions and ends at the arena's edges. Then a
 // turn of the fight from a recorded input script, on a game clock stepped a
 // sixtieth of a second a frame from the engine's start: the leader runs into the
 // arena, the boss turns, walks to him cell by cell and punches, and the
-// camera quakes; its states, cells and the quake match the reviewed trace
+// camera quakes; each cell it enters is the one ahead of it, and its states,
+// cells and the quake match the reviewed trace
 // beside these tests (written anew with Q_UPDATE_GOLDENS set). Its model and
 // the arena's floor load from their cooked data.
 #include <gtest/gtest.h>
@@ -91,6 +94,28 @@
         if (a_fTime >= s.m_fFrom)
             v = {s.m_fX, s.m_fY};
     return v;
+}
+
+// The column and row steps of the grid's directions: +X, -Z, -X, +Z. The
+// boss's orientations have the same numbers.
+constexpr unsigned c_uDirections = 4;
+int const c_aaiDirections[c_uDirections][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+
+CPFCellIndex _qArenaCell(unsigned a_uColumn, unsigned a_uRow)
+{
+    CPFCellIndex cell;
+    cell.x = uint8_t(a_uColumn);
+    cell.z = uint8_t(a_uRow);
+    return cell;
+}
+
+// A place on the arena's floor as the content lays its cells out, not as the
+// grid answers: the fractions run from the cell's low corner (0) to its high
+// one (1); its centre by default.
+CVector3 _qArenaPlace(CPFCellIndex a_Cell, float a_fAlongX = 0.5f, float a_fAlongZ = 0.5f)
+{
+    return CVector3(qcb::c_afOrigin[0] + (float(a_Cell.x) + a_fAlongX) * qcb::c_fCell, qcb::c_afOrigin[1],
+                    qcb::c_afOrigin[2] + (float(a_Cell.z) + a_fAlongZ) * qcb::c_fCell);
 }
 
 char const* const c_aszStates[CKHkR5Boss::c_u8StateCount] = {
@@ -189,9 +214,7 @@
         for (uint8_t c = 0; c < qcb::c_u8Columns; ++c)
             for (uint8_t r = 0; r < qcb::c_u8Rows; ++r)
             {
-                CPFCellIndex cell;
-                cell.x = c;
-                cell.z = r;
+                CPFCellIndex const cell = _qArenaCell(c, r);
                 uint32_t const u32Want = CKR5BossGrid::eCellWalk | CKR5BossGrid::eCellPunch;
                 o.m_uWalkable += grid.GetCell(cell) && (grid.GetCellWord(cell) & u32Want) == u32Want ? 1 : 0;
             }
@@ -255,6 +278,89 @@
     EXPECT_EQ(o.m_au32Marks[1], 0u);
 }
 
+TEST_F(qCContentBossLevelTest, TheArenasGridHasItsCellsWhereTheContentLaysThemAndEndsAtItsEdges)
+{
+    // The places asked for in each cell: its centre, and near its corners,
+    // where a grid slightly off its place answers another cell.
+    static constexpr unsigned c_uPlaces = 5;
+    static constexpr float c_aafPlaces[c_uPlaces][2] = {
+        {0.5f, 0.5f}, {0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}};
+    // What the loaded grid answered about one cell.
+    struct SCellLook
+    {
+        CPFCellIndex m_Cell = CKR5BossGrid::c_NoCell;
+        bool m_bInside = false;
+        CVector3 m_vCentre;           // on the floor
+        bool m_bPoint = false;        // whether it has a path point
+        CVector3 m_vPoint;            // the path point, lifted off the floor
+        unsigned m_uPlacesFound = 0;  // of the places, those it finds in this cell
+        bool m_abNeighbour[c_uDirections] = {};
+        CPFCellIndex m_aNeighbours[c_uDirections] = {};
+    };
+    std::vector<SCellLook> vCells;
+    unsigned uBeyondKnown = 0;  // cells past the edges the grid takes for its own
+    bool bLevel = false;
+    RunLevel(bLevel, [&](qCZ4Game&, qCZ4GameScene&, CScriptedStick&, CSteppedCalls&) {
+        CKHkR5Boss const* const pBoss = qContentLevelInstance<CKHkR5Boss>(0);
+        if (!pBoss || !pBoss->m_pGrid)
+            return;
+        CKR5BossGrid const& grid = *pBoss->m_pGrid;
+        for (unsigned c = 0; c < qcb::c_u8Columns; ++c)
+            for (unsigned r = 0; r < qcb::c_u8Rows; ++r)
+            {
+                SCellLook look;
+                look.m_Cell = _qArenaCell(c, r);
+                look.m_bInside = grid.IsInside(look.m_Cell);
+                look.m_vCentre = grid.GetCenterCell(look.m_Cell);
+                look.m_bPoint = grid.FindVectorFromIndex(look.m_Cell, look.m_vPoint);
+                for (float const(&afPlace)[2] : c_aafPlaces)
+                {
+                    CPFCellIndex found = CKR5BossGrid::c_NoCell;
+                    CVector3 const vPlace = _qArenaPlace(look.m_Cell, afPlace[0], afPlace[1]);
+                    if (grid.FindIndexFromVector(vPlace, found) && found == look.m_Cell)
+                        ++look.m_uPlacesFound;
+                }
+                for (unsigned d = 0; d < c_uDirections; ++d)
+                    look.m_abNeighbour[d] = grid.GetNeighbour(look.m_Cell, uint8_t(d), look.m_aNeighbours[d]);
+                vCells.push_back(look);
+            }
+        CPFCellIndex const aBeyond[] = {_qArenaCell(qcb::c_u8Columns, 0), _qArenaCell(0, qcb::c_u8Rows),
+                                        CKR5BossGrid::c_NoCell};
+        for (CPFCellIndex const& cell : aBeyond)
+            if (grid.IsInside(cell) || grid.GetCell(cell) || grid.GetCellWord(cell) != 0)
+                ++uBeyondKnown;
+    });
+    ASSERT_TRUE(bLevel);
+    ASSERT_EQ(vCells.size(), size_t(qcb::c_u8Columns) * qcb::c_u8Rows) << "the boss has no grid";
+    for (SCellLook const& look : vCells)
+    {
+        SCOPED_TRACE("cell " + std::to_string(unsigned(look.m_Cell.x)) + "," +
+                     std::to_string(unsigned(look.m_Cell.z)));
+        CVector3 const vCentre = _qArenaPlace(look.m_Cell);
+        EXPECT_TRUE(look.m_bInside);
+        EXPECT_NEAR(look.m_vCentre.x, vCentre.x, 1e-3f);
+        EXPECT_NEAR(look.m_vCentre.z, vCentre.z, 1e-3f);
+        EXPECT_TRUE(look.m_bPoint);
+        EXPECT_NEAR(look.m_vPoint.x, vCentre.x, 1e-3f);
+        EXPECT_NEAR(look.m_vPoint.z, vCentre.z, 1e-3f);
+        EXPECT_NEAR(look.m_vPoint.y - look.m_vCentre.y, CKR5BossGrid::c_fPointLift, 1e-3f);
+        EXPECT_EQ(look.m_uPlacesFound, 0u + c_uPlaces) << "a place of the cell is found in another, or in none";
+        for (unsigned d = 0; d < c_uDirections; ++d)
+        {
+            int const iColumn = int(look.m_Cell.x) + c_aaiDirections[d][0];
+            int const iRow = int(look.m_Cell.z) + c_aaiDirections[d][1];
+            bool const bInArena =
+                iColumn >= 0 && iColumn < int(qcb::c_u8Columns) && iRow >= 0 && iRow < int(qcb::c_u8Rows);
+            EXPECT_EQ(look.m_abNeighbour[d], bInArena) << "direction " << d;
+            if (!bInArena || !look.m_abNeighbour[d])
+                continue;
+            EXPECT_EQ(int(look.m_aNeighbours[d].x), iColumn) << "direction " << d;
+            EXPECT_EQ(int(look.m_aNeighbours[d].z), iRow) << "direction " << d;
+        }
+    }
+    EXPECT_EQ(uBeyondKnown, 0u) << "the grid goes on past the arena's edges";
+}
+
 TEST_F(qCContentBossLevelTest, TheLeaderRunsIntoTheArenaAndTheBossWalksToHimCellByCellAndPunches)
 {
     std::string sTrace;
@@ -268,6 +374,10 @@
     float fQuakeAmplitude = -1.0f, fLeaderDistanceAtQuake = -1.0f;
     bool bCameraShook = false, bPatchHiddenThroughout = true, bNodeFollows = true;
     bool bLeaderOnArenaGround = false;
+    bool bLeaderInGrid = false;  // the grid finds a cell where he ends
+    CPFCellIndex leaderEndCell = CKR5BossGrid::c_NoCell;
+    unsigned uStepsAhead = 0;  // the boss's changes of cell into the one it faces
+    unsigned uOtherSteps = 0;  // and into any other
     float afLeaderEnd[3] = {};
     unsigned uWallClockSteps = 0;
     bool bStepped = false;  // the turn ran on the step clock
@@ -279,8 +389,9 @@
         CKR5BossGroundPatch const* const pPatch = qContentLevelInstance<CKR5BossGroundPatch>(0);
         IKHkHero* const pLeader = qContentLevelLeader();
         IKTime const* const pClock = a_rCalls.Clock();
-        if (!pBoss || !pClock || !pCamera || !pPatch || !pPatch->m_pNode || !pLeader)
+        if (!pBoss || !pBoss->m_pGrid || !pClock || !pCamera || !pPatch || !pPatch->m_pNode || !pLeader)
             return;
+        CKR5BossGrid const& grid = *pBoss->m_pGrid;
         CAnimatedNode const* const pNode = pBoss->GetSceneLeaf<CAnimatedNode>();
         STurnLook last;
         int iLastQuake = -1;
@@ -333,6 +444,17 @@
             bNodeFollows = bNodeFollows && pNode &&
                            std::fabs(pNode->WorldMatrix().pos.x - vBoss.x) < 1e-3f &&
                            std::fabs(pNode->WorldMatrix().pos.z - vBoss.z) < 1e-3f;
+            // A change of cell leads into the one ahead (the first frame has no cell before it).
+            CPFCellIndex const cellBefore = _qArenaCell(last.m_au8Boss[0], last.m_au8Boss[1]);
+            CPFCellIndex const cellNow = _qArenaCell(look.m_au8Boss[0], look.m_au8Boss[1]);
+            if (grid.IsInside(cellBefore) && !(cellNow == cellBefore))
+            {
+                CPFCellIndex ahead = CKR5BossGrid::c_NoCell;
+                if (grid.GetNeighbour(cellBefore, uint8_t(look.m_u32Facing), ahead) && ahead == cellNow)
+                    ++uStepsAhead;
+                else
+                    ++uOtherSteps;
+            }
             last = look;
             // The next frame (a sixtieth of a second on): the stick as the script says.
             a_rStick.m_vStick = _qScriptedStick(pClock->GetTotal(IKTime::eGame));
@@ -343,6 +465,7 @@
         afLeaderEnd[1] = vEnd.y;
         afLeaderEnd[2] = vEnd.z;
         bLeaderOnArenaGround = pLeader->ExtGetGroundIfOnGround() != nullptr;
+        bLeaderInGrid = grid.FindIndexFromVector(vEnd, leaderEndCell);
         uWallClockSteps = a_rCalls.m_uWallClockSteps;
         bStepped = true;
     });
@@ -351,10 +474,16 @@
     EXPECT_EQ(uWallClockSteps, 0u) << "a loop step measured the wall clock";
 
     // Corlan ran into the arena's cell (1, 0) and stands on its ground.
-    EXPECT_GT(afLeaderEnd[0], qcb::c_afOrigin[0] + qcb::c_fCell);
-    EXPECT_LT(afLeaderEnd[0], qcb::c_afOrigin[0] + 2.0f * qcb::c_fCell);
-    EXPECT_GT(afLeaderEnd[2], qcb::c_afOrigin[2]);
-    EXPECT_LT(afLeaderEnd[2], qcb::c_afOrigin[2] + qcb::c_fCell);
+    CPFCellIndex const endCell = _qArenaCell(1, 0);
+    CVector3 const vLow = _qArenaPlace(endCell, 0.0f, 0.0f);
+    CVector3 const vHigh = _qArenaPlace(endCell, 1.0f, 1.0f);
+    EXPECT_GT(afLeaderEnd[0], vLow.x);
+    EXPECT_LT(afLeaderEnd[0], vHigh.x);
+    EXPECT_GT(afLeaderEnd[2], vLow.z);
+    EXPECT_LT(afLeaderEnd[2], vHigh.z);
+    EXPECT_TRUE(bLeaderInGrid);
+    EXPECT_TRUE(leaderEndCell == endCell) << "the grid finds him in " << unsigned(leaderEndCell.x) << ","
+                                          << unsigned(leaderEndCell.z);
     EXPECT_NEAR(afLeaderEnd[1], qcb::c_afOrigin[1], 1e-3f);
     EXPECT_TRUE(bLeaderOnArenaGround);
     // The boss turned, walked from its start to (0, 0), turned a quarter
@@ -378,10 +507,14 @@
     EXPECT_EQ(firstEnd.m_au8Cell[1], 0);
     EXPECT_EQ(secondEnd.m_au8Cell[0], 1);
     EXPECT_EQ(secondEnd.m_au8Cell[1], 0);
-    EXPECT_NEAR(firstEnd.m_afAt[0], qcb::c_afOrigin[0] + 0.5f * qcb::c_fCell, 1e-3f);
-    EXPECT_NEAR(firstEnd.m_afAt[1], qcb::c_afOrigin[2] + 0.5f * qcb::c_fCell, 1e-3f);
-    EXPECT_NEAR(secondEnd.m_afAt[0], qcb::c_afOrigin[0] + 1.5f * qcb::c_fCell, 1e-3f);
-    EXPECT_NEAR(secondEnd.m_afAt[1], qcb::c_afOrigin[2] + 0.5f * qcb::c_fCell, 1e-3f);
+    CVector3 const vFirstCentre = _qArenaPlace(_qArenaCell(0, 0));
+    CVector3 const vSecondCentre = _qArenaPlace(endCell);
+    EXPECT_NEAR(firstEnd.m_afAt[0], vFirstCentre.x, 1e-3f);
+    EXPECT_NEAR(firstEnd.m_afAt[1], vFirstCentre.z, 1e-3f);
+    EXPECT_NEAR(secondEnd.m_afAt[0], vSecondCentre.x, 1e-3f);
+    EXPECT_NEAR(secondEnd.m_afAt[1], vSecondCentre.z, 1e-3f);
+    EXPECT_GT(uStepsAhead, 0u);
+    EXPECT_EQ(uOtherSteps, 0u) << "the boss entered a cell it did not face\n" << sTrace;
     EXPECT_TRUE(bNodeFollows) << "the node is drawn where the boss is";
     // The punch quaked the camera at full strength: Corlan stood within the quake distance.
     EXPECT_LT(fLeaderDistanceAtQuake, qcb::c_fQuakeDistance);
